The test of a profile folder with no ANSI name is hard to read. The switch of `USERPROFILE`, the refusal of short names and the restoring of both sit in the middle of the test body. The names of the two stored files are spelled out again for each cleanup and each check, and whether a file exists is asked by comparing raw attributes, sometimes by narrow and sometimes by wide path. The tests should say plainly which files must exist where, with the repetition gone. What they verify, and the order of the steps, must stay the same.

The long test does three jobs at once. It prepares a folder, it imitates a start of the program in that folder, and it checks where the files end up. The middle job takes seven lines: save `USERPROFILE`, set it, call `refuseShortNames(true)`, call `setProfileDirectory(userProfileFolder())`, and undo the two temporary changes. Only the one call in the centre matters to a reader, and it is easily lost between the lines around it.

The second source of noise is the pair "ornisettings.ini" and "icons.orni". It appears as a wide list for cleaning the new folder, as a narrow list for cleaning the usual folder, as two separate `EXPECT_NE` lines, and as a narrow list again in the last loop. If the program ever kept a third file there, four places would have to change together, and a forgotten one would quietly weaken the test. One array of wide names, `kStoredFiles`, can serve all four places.

The existence checks have a similar problem. `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` means "is there" and `EXPECT_EQ` means "is not there", so the reader has to turn the comparison around each time. A small `fileExists` that takes a wide path lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`. I use the wide form throughout because the foreign folder can only be named that way. An overload for narrow paths would keep both spellings alive for no gain.

For the usual folder this needs the wide form of `profile`. The test already computes it by hand: it calls `MultiByteToWideChar` with `CP_ACP` into a `MAX_PATH` buffer and cuts off the terminator. `wideText` in the platform header is declared as the conversion from the ANSI code page, so it should give the same string in one call. I call the result `usual`, which matches the wording of the existing failure message, and build `folder` from it.

The order inside the moved block needs care. It would look neater to have a helper return the profile folder and let the test call `setProfileDirectory` afterwards. But then `setProfileDirectory` would run with the old `USERPROFILE` and with short names allowed again. It receives a narrow string that cannot hold this folder's name, so it probably looks up the wide name itself, and it may depend on the environment at that moment. I therefore keep the call inside `startInProfileFolder`, between `refuseShortNames(true)` and `refuseShortNames(false)`, exactly where it runs today.

The two cleanup loops also stay where they are relative to that step: the foreign folder is emptied before the simulated start and the usual folder after it. Merging them would save a line, but it would move one deletion across `setProfileDirectory`, and this change should not depend on whether that call touches files. The value written back to `USERPROFILE` is also handled as before, through the same `MAX_PATH` buffer that starts out empty.

Take a profile of "C:\t\" as an example. Today `parent` becomes the wide "C:\t\" and the last loop asks `GetFileAttributesA` for "C:\t\icons.orni". With the new lines `usual` is the same wide string and `fileExists` asks `GetFileAttributesW` for the same file. If the file is absent, the call returns `INVALID_FILE_ATTRIBUTES`, `fileExists` is false and `EXPECT_FALSE` passes, just as `EXPECT_EQ` passes now. If "icons.orni" were missing from the foreign folder, today's `EXPECT_NE` fails, and `EXPECT_TRUE` would fail too, now with the file name added to the message.

No new test case is needed, since the existing checks are themselves what has to survive. Both files must still be found in the foreign folder, neither may be in the usual one, and "ornisettings2.ini" must be absent in both tests. The one visible difference is in failure output: a failing check reports true or false instead of the attribute number. That is a fair trade, because the number says little about a file that should not be there. Google Test messages accept wide strings, so streaming `name` still works.

@@ -8,6 +8,27 @@
 #include "tests/inproc/bar_fixture.h"
 
 namespace {
+
+// The files the program keeps in the profile folder.
+const wchar_t* const kStoredFiles[] = {L"ornisettings.ini", L"icons.orni"};
+
+bool fileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the profile folder from the environment, as a start does, while
+// USERPROFILE names this folder and no file has a short name.
+void startInProfileFolder(const std::wstring& folder)
+{
+    wchar_t old[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"USERPROFILE", old, MAX_PATH);
+    SetEnvironmentVariableW(L"USERPROFILE", folder.c_str());
+    refuseShortNames(true);
+    setProfileDirectory(userProfileFolder());
+    refuseShortNames(false);
+    SetEnvironmentVariableW(L"USERPROFILE", old);
+}
 
 class SettingsFile : public BarFixture {};
 
@@ -23,7 +44,7 @@
     CloseHandle(reader);
     EXPECT_EQ(settings.texture, 5);
     EXPECT_EQ(readSetting("textur", -1), 5);
-    EXPECT_EQ(GetFileAttributesA((profile + "ornisettings2.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(fileExists(wideText(profile) + L"ornisettings2.ini"));
 }
 
 // A profile folder whose name the ANSI code page cannot hold, on a volume
@@ -34,27 +55,20 @@
 {
     // "Пётр Ελένη": no single ANSI code page holds both.
     const std::wstring foreign = L"\u041F\u0451\u0442\u0440 \u0395\u03BB\u03AD\u03BD\u03B7";
-    std::wstring parent(MAX_PATH, L'\0');
-    parent.resize(MultiByteToWideChar(CP_ACP, 0, profile.c_str(), -1, &parent[0], MAX_PATH) - 1);
-    const std::wstring folder = parent + foreign + L"\\";
+    const std::wstring usual = wideText(profile);
+    const std::wstring folder = usual + foreign + L"\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    for (const wchar_t* name : {L"ornisettings.ini", L"icons.orni"}) DeleteFileW((folder + name).c_str());
-    wchar_t old[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"USERPROFILE", old, MAX_PATH);
-    SetEnvironmentVariableW(L"USERPROFILE", folder.c_str());
-    refuseShortNames(true);
-    setProfileDirectory(userProfileFolder());
-    refuseShortNames(false);
-    SetEnvironmentVariableW(L"USERPROFILE", old);
-    for (const char* name : {"ornisettings.ini", "icons.orni"}) DeleteFileA((profile + name).c_str());
+    for (const wchar_t* name : kStoredFiles) DeleteFileW((folder + name).c_str());
+    startInProfileFolder(folder);
+    for (const wchar_t* name : kStoredFiles) DeleteFileW((usual + name).c_str());
 
     // As at a start: the first read writes the default settings.
     loadSettings(settings);
     applySetting("textur", 7);
     applySetting("sound", 0);
     appendEntry(3, "Drucker");
-    EXPECT_NE(GetFileAttributesW((folder + L"ornisettings.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((folder + L"icons.orni").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t* name : kStoredFiles)
+        EXPECT_TRUE(fileExists(folder + name)) << name << " in the profile folder";
     settings = Settings{};
     loadSettings(settings);
     EXPECT_EQ(settings.texture, 7);
@@ -62,9 +76,9 @@
     readEntries(entryTable);
     ASSERT_EQ(entryTable.count, 1);
     EXPECT_EQ(entryTable.target[0], "Drucker");
-    for (const char* name : {"ornisettings.ini", "icons.orni"})
-        EXPECT_EQ(GetFileAttributesA((profile + name).c_str()), INVALID_FILE_ATTRIBUTES) << name << " in the usual folder";
-    EXPECT_EQ(GetFileAttributesW((folder + L"ornisettings2.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t* name : kStoredFiles)
+        EXPECT_FALSE(fileExists(usual + name)) << name << " in the usual folder";
+    EXPECT_FALSE(fileExists(folder + L"ornisettings2.ini"));
     setProfileDirectory(profile);
 }
 
